A crash report shows the stack of only the thread that writes it. The other threads appear as bare numeric ids, so a deadlock, a watchdog abort or a fault caused by another thread's work cannot be understood from the report.

For a dump written with crash details, we want the report to end with the name and call stack of every other thread, or a short reason where a stack cannot be had. Unresponsive threads may delay the dump by a few seconds at most. The existing sections should keep their content and order, and dumps without crash details should stay as they are.

WriteCrashDump takes one backtrace, that of the thread it runs on, and prints it under "backtrace:". Under "threads:" it then walks /proc/self/task and prints each entry name as an id on its own line. Nothing links those ids to any code, so the report says how many threads exist but not what they are doing.

Take a process with threads 4100, 4101 and 4102, where 4101 fails an assertion because 4100 holds a lock for too long. Today the report has the frames of 4101, then the three lines "  4100", "  4101" and "  4102", then the memory map. The thread that explains the failure is present only as a number. With the new section the report goes on after the map with "other threads:", then a line such as "  4100 (main)" followed by the frames of 4100, and the same for 4102. Thread 4101 is skipped there, because its stack already stands under "backtrace:".

A thread can only unwind its own stack with backtrace(), so the others have to be made to run it. The way to do that inside one process is a directed signal: tgkill with the thread id, and a handler that unwinds and hands over the frames. The alternative is a helper process that attaches with ptrace, but that needs fork and permissions in a process that is already broken. Signalling stays within the direct system calls this code already relies on.

The signal is SIGRTMAX, because the ordinary ones are more likely to have a meaning in the program. I still have to check that nothing else in the program uses it. InstallTraceHandler guards against that case anyway: it reads the current action first and, if it finds a handler that is neither the default nor OnTraceSignal, it leaves it alone. The section then holds one line saying that the signal is in use.

The threads are asked one after another, which lets them share a single frame buffer. g_askedThread carries the whole protocol: it holds the id of the thread being asked, kAnswering while that thread copies its frames, and zero otherwise. The handler unwinds into a local array first and only then claims the request with a compare-exchange. Unwinding may block on a loader lock, whereas the copy that follows the claim cannot, and this order keeps a stuck unwinder from ever owning the shared buffer.

On the asking side, AskThread polls until the value is zero or the time is up, and then tries to swap the thread id back to zero. If that succeeds, the thread has not claimed the request, and any late answer finds that it is no longer wanted. If it fails, the frames are either complete or being copied, so a short wait for zero is enough. The same path covers a failed tgkill, for instance when a thread exits between the directory read and the call: the request is withdrawn and the report says that the thread could not be signalled.

A signal that arrives late also decides what happens to the handler afterwards. The default action of a real-time signal ends the process, so restoring it while a slow thread still has the signal pending would be fatal for a program that keeps running. OnTraceSignal therefore stays installed, and it returns at once when its own thread id is not the one being asked for.

Time has to be bounded, because a thread may block the signal or be stuck in the kernel. Each thread gets 250 ms and the whole collection 3000 ms. With twenty other threads that all block the signal, the first twelve use up the budget and are marked "no answer in time", while the remaining eight are marked "not asked, out of time". A thread that responds normally costs about one polling pause of 0.2 ms.

Interrupting threads has a side effect. SA_RESTART resumes many system calls, but some, such as nanosleep and poll, still return EINTR. In a process that is about to die this hardly matters. A caller that passes null pointers, however, is probably taking a dump of a live program, so the section is written only when ep is set. The engine's mini dump code passes its pointers argument through, and its crash callback is registered with InstallCrashHandler, so real crashes should get the section.

The new section goes last, after the memory map, on purpose. Unwinding a thread whose stack is damaged can fault, and that would probably end the process in the middle of the dump. At that point everything the report contains today has already been written. For the same reason the writer is flushed after each thread's heading and before the thread is asked, so a report that stops short still names the thread it stopped at. It also means that the existing report is an unchanged prefix of the new one.

Two places now print raw frames, and both have to flush the writer before backtrace_symbols_fd writes to the descriptor directly. I put that rule into a Frames method on DumpWriter instead of repeating it. WriteCrashDump still flushes before it calls backtrace(), so what is known so far reaches the file before the unwinder starts.

The directory walk is needed twice, so it becomes ForEachThread with a visitor, and WriteThreadIds passes one that prints the same line as before. I also reduce its buffer from 4096 to 1024 bytes. The dump probably runs on a small alternate signal stack, and the second walk now has other calls nested inside it. A directory record for a thread id takes a few dozen bytes, so one read still returns many of them, and the outer loop fetches the rest.

Thread names come from the comm file beside each id, with its trailing newline stripped. If the file cannot be read, the heading is just the id. Two dumps running at once would compete for the shared buffer, so g_tracing admits one collector, and the other report says that the stacks are being collected for another dump. The frames of each thread also include the signal handler at the top, which I leave in, since how many entries that takes depends on inlining and on the platform.

A test should start a named thread that waits on something, write a dump with a filled EXCEPTION_POINTERS, and look after "other threads:" for that thread's id and name with at least one frame below. A second thread that blocks SIGRTMAX should give "no answer in time", and the process must survive when it unblocks the signal later. With null pointers the heading must be absent. In both cases the "threads:" section should still list every id, including the caller's.

@@ -3,7 +3,8 @@
  * lets the process die by the default action. InstallCrashHandler sets up both routes, and they
  * share g_crashing, so the callback runs for the first failure only. The record given to the
  * callback can be passed on to WriteCrashDump, which writes a text report through a fixed buffer
- * and direct system calls.
+ * and direct system calls. For a crash it also signals the other threads, one at a time, and adds
+ * the stack that each of them reports.
  */
 #include "platform/os/Crash.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <string>
 #include <execinfo.h>
@@ -30,6 +32,23 @@
 std::atomic<bool> g_crashing{false};
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+
+// Limits for collecting the stacks of the other threads: frames per thread, the wait for one
+// thread, and the time for all of them together.
+constexpr int kTraceFrames = 64;
+constexpr long long kTraceWaitMs = 250;
+constexpr long long kTraceTotalMs = 3000;
+
+// The thread whose stack is wanted, kAnswering while that thread copies its frames, otherwise 0.
+// The frames and their count belong to the answering thread until the value is 0 again.
+constexpr pid_t kAnswering = -1;
+std::atomic<pid_t> g_askedThread{0};
+void* g_traceFrames[kTraceFrames];
+int g_traceCount = 0;
+// Set while one dump collects stacks; the variables above serve only one at a time.
+std::atomic<bool> g_tracing{false};
+
+pid_t ThreadId() { return pid_t(syscall(SYS_gettid)); }
 
 // A tiny formatter on a fixed buffer: no allocation, no locale, safe in a handler.
 class DumpWriter {
@@ -73,6 +92,13 @@
     // Reset even after a failed write: the remaining text is dropped, but Put always finds room.
     m_used = 0;
   }
+  DumpWriter& Frames(void* const* frames, int count) {
+    // backtrace_symbols_fd writes straight to the descriptor, so the text before it has to be
+    // there already.
+    Flush();
+    backtrace_symbols_fd(frames, count, m_fd);
+    return *this;
+  }
 
  private:
   void Put(char c) {
@@ -103,10 +129,13 @@
   close(fd);
 }
 
-void WriteThreadIds(DumpWriter& w) {
+// Calls visit with the id of each thread of the process, as text.
+template <typename Visit>
+void ForEachThread(Visit visit) {
   int fd = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  alignas(8) char buf[4096];
+  // Kept small: this may run on the alternate signal stack, with further calls made by visit.
+  alignas(8) char buf[1024];
   long n;
   // The raw call fills a stack buffer with several records at once and needs no heap, unlike
   // opendir.
@@ -118,11 +147,119 @@
       // The name starts after the fixed fields: 8 + 8 + 2 + 1 = 19.
       const char* name = buf + off + 19;
       // Skips "." and ".."; the other entries are named by thread id.
-      if (name[0] != '.') w.Text("  ").Text(name).Text("\n");
+      if (name[0] != '.') visit(name);
       off += reclen;
     }
   }
   close(fd);
+}
+
+void WriteThreadIds(DumpWriter& w) {
+  ForEachThread([&w](const char* id) { w.Text("  ").Text(id).Text("\n"); });
+}
+
+// Adds the name of a thread in brackets, or nothing where it cannot be read.
+void WriteThreadName(DumpWriter& w, const char* id) {
+  char path[64] = "/proc/self/task/";
+  strncat(path, id, 20);
+  strcat(path, "/comm");
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  char name[32];
+  ssize_t n = read(fd, name, sizeof(name) - 1);
+  close(fd);
+  // The file ends the name with a newline.
+  if (n > 0 && name[n - 1] == '\n') --n;
+  if (n <= 0) return;
+  name[n] = '\0';
+  w.Text(" (").Text(name).Text(")");
+}
+
+long long MonotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+void PauseBriefly() {
+  const timespec pause{0, 200000};
+  nanosleep(&pause, nullptr);
+}
+
+// Runs on the thread that is asked for its stack.
+void OnTraceSignal(int) {
+  pid_t self = ThreadId();
+  // The signal may arrive after the dump has given up on this thread.
+  if (g_askedThread.load() != self) return;
+  const int savedErrno = errno;
+  // Unwinding may block on a lock, so it fills a local array; the shared one is claimed only for
+  // the copy, which cannot block.
+  void* frames[kTraceFrames];
+  int count = backtrace(frames, kTraceFrames);
+  if (g_askedThread.compare_exchange_strong(self, kAnswering)) {
+    memcpy(g_traceFrames, frames, sizeof(frames[0]) * size_t(count));
+    g_traceCount = count;
+    g_askedThread.store(0);
+  }
+  errno = savedErrno;
+}
+
+// Returns false when the signal already has another use in the program, which is left alone. The
+// handler is never taken out again: a signal still pending would then kill the process.
+bool InstallTraceHandler() {
+  struct sigaction sa{};
+  if (sigaction(SIGRTMAX, nullptr, &sa) != 0) return false;
+  if (sa.sa_handler == OnTraceSignal) return true;
+  if (sa.sa_handler != SIG_DFL) return false;
+  sa = {};
+  sa.sa_handler = OnTraceSignal;
+  sa.sa_flags = SA_RESTART | SA_ONSTACK;
+  sigemptyset(&sa.sa_mask);
+  return sigaction(SIGRTMAX, &sa, nullptr) == 0;
+}
+
+// Returns null once g_traceFrames holds the stack of the thread, otherwise the reason why not.
+const char* AskThread(pid_t tid, long long deadline) {
+  const long long now = MonotonicMs();
+  if (now >= deadline) return "not asked, out of time";
+  const long long giveUp = now + kTraceWaitMs < deadline ? now + kTraceWaitMs : deadline;
+  g_askedThread.store(tid);
+  const bool sent = syscall(SYS_tgkill, getpid(), tid, SIGRTMAX) == 0;
+  while (sent && g_askedThread.load() != 0 && MonotonicMs() < giveUp) PauseBriefly();
+  // Withdrawing the request succeeds only if the thread has not claimed it.
+  pid_t expected = tid;
+  if (g_askedThread.compare_exchange_strong(expected, 0))
+    return sent ? "no answer in time" : "could not be signalled";
+  while (g_askedThread.load() != 0) PauseBriefly();
+  return nullptr;
+}
+
+void WriteOtherThreads(DumpWriter& w) {
+  if (g_tracing.exchange(true)) {
+    w.Text("  (being collected for another dump)\n");
+    return;
+  }
+  if (InstallTraceHandler()) {
+    const pid_t self = ThreadId();
+    const long long deadline = MonotonicMs() + kTraceTotalMs;
+    ForEachThread([&](const char* id) {
+      pid_t tid = 0;
+      for (const char* c = id; *c; ++c) tid = tid * 10 + (*c - '0');
+      if (tid == self) return;
+      w.Text("  ").Text(id);
+      WriteThreadName(w, id);
+      w.Text("\n");
+      // If unwinding that thread brings the process down, the report still names it.
+      w.Flush();
+      if (const char* reason = AskThread(tid, deadline))
+        w.Text("    (").Text(reason).Text(")\n");
+      else
+        w.Frames(g_traceFrames, g_traceCount);
+    });
+  } else {
+    w.Text("  (not collected, the signal for it is in use)\n");
+  }
+  g_tracing.store(false);
 }
 
 void WriteRegisters(DumpWriter& w, const void* context) {
@@ -209,7 +346,8 @@
 }
 
 // Returns false, with errno in *error, only when the file cannot be opened. A null ep leaves out
-// the signal and register parts.
+// the signal and register parts, and also the stacks of the other threads, so that dumping a
+// program that goes on running does not interrupt them.
 bool WriteCrashDump(const char* path, const EXCEPTION_POINTERS* ep, int* error) {
   int fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -221,7 +359,7 @@
     DumpWriter w(fd);
     w.Text("Crash dump\n");
     w.Text("process: ").Dec(getpid()).Text("\n");
-    w.Text("thread: ").Dec(long(syscall(SYS_gettid))).Text("\n");
+    w.Text("thread: ").Dec(ThreadId()).Text("\n");
     if (ep) {
       w.Text("signal: ").Dec(ep->signal);
       if (const char* name = sigabbrev_np(ep->signal)) w.Text(" (SIG").Text(name).Text(")");
@@ -237,16 +375,21 @@
       }
     }
     w.Text("backtrace:\n");
-    // backtrace_symbols_fd writes straight to the descriptor, so the heading has to be there
-    // already.
+    // Unwinding a damaged stack may fault, so what is known by now goes out first.
     w.Flush();
     void* frames[128];
     int count = backtrace(frames, 128);
-    backtrace_symbols_fd(frames, count, fd);
+    w.Frames(frames, count);
     w.Text("threads:\n");
     WriteThreadIds(w);
     w.Text("memory map:\n");
     CopyFile(fd, "/proc/self/maps", w);
+    if (ep) {
+      // Comes last because it depends on the other threads: if one of them faults while it
+      // unwinds, the parts above are already in the file.
+      w.Text("other threads:\n");
+      WriteOtherThreads(w);
+    }
   }
   close(fd);
   return true;
